`vpc run` loses some of the trouble it runs into. If standard output cannot be written, for example on a full disk, the run still ends with the last program's exit code and says nothing. Reports that come up during a `set` line are held back until the next program, and are dropped when no program follows. With several command lines, the reports on standard error do not say which line they belong to.

Lost output should be reported and give exit code 2. Reports should follow their own line and name it when there are several. The usage text should explain the exit codes.

The loop in `RunCommand` writes to two streams. Program output goes to standard output, and the machine's reports go to standard error. In both directions something can go wrong without the user learning of it, and a script that calls `vpc run` depends on exactly these two streams and the exit code.

The first weakness is standard output. The results of `std::fwrite` and `std::fputc` are not looked at, and neither is the result of `std::fflush(stdout)` after each program. After that, `last` is set from `r.exit_code`, and `return last` hands it to the caller. Nothing on this path connects a failed write with the result.

Take `vpc run -- hello > /dev/full`, where `hello` prints a short text and ends with exit code 0. Today the text sits in the stdio buffer, the flush fails, its return value is dropped, and the command returns 0 with an empty standard error. A script takes that as success although the output is gone. With the new lines, standard error gets `vpc: cannot write standard output: No space left on device`, with the reason worded by the platform, and the command returns 2.

I choose 2 because the comment at the top already uses it for failures of `vpc run` itself, as opposed to 125, which means that the last program did not end. It replaces the program's own code even when that is not 0, since a caller that has lost the output cannot trust the rest of the result either. A program may itself end with 2, but that ambiguity exists today, and the message on standard error tells the two apart.

Stopping at the first failed write would be the obvious alternative, but I decide against it. The later command lines may do work that has nothing to do with standard output, such as writing files through `>FILE`, and today they run in any case. So `FlushOutput` only records the failure in `output_lost`, the loop goes on, and the flag decides the result at the end. The flag also keeps the message to a single one, because a full disk would otherwise produce the same line after every program.

The check has to look at both the return value of `std::fflush` and `std::ferror(stdout)`. Output larger than the stdio buffer is partly written inside `std::fwrite`, so a write can fail there while the later flush succeeds. In that case `errno` no longer reliably belongs to the failed write, and printing it could give a misleading reason. `FlushOutput` therefore takes `errno` only when the flush itself failed, and otherwise prints the message without a reason.

One more flush is needed before the return. With `--screen`, the framed screen is printed after the loop, and nothing flushes it before the function returns. A failure there would only show up when the process exits, which is too late to change the result. Calling `FlushOutput` once more after the screen covers that, and when nothing is pending the call is harmless.

The second weakness is the `continue` for builtins. The comment there says that new reports wait for the next program, and while a program follows, they do come out later. If the builtin is the last command line, the loop ends and nothing prints them. Whether `SET` can really cause a report depends on the machine code, which I still have to check, but the command line should not rely on the answer. A report that the machine has recorded ought to reach the user.

Printing the leftover reports once after the loop would cure the loss alone. It would still place a builtin's reports after the output of a later program whenever one follows, and that matters once reports carry the name of their line. So the builtin branch now does what the program branch does: it flushes standard output and then prints the new reports, before it continues. `last` stays untouched there, so a builtin still does not change the exit code.

The third weakness is attribution. Each report is printed as `vpc: `, the kind name and the text, with no mention of the command line. On a shared terminal the flush order makes the connection clear, since the reports follow the bracketed result line. Once standard output goes to a file, that connection is gone. Take `vpc run -- first ';' second > out.txt`, where only `second` causes one report. Today standard error holds just that report line, and either program could be the cause. With the new lines, `vpc: while running second:` comes before it.

I put the name on a heading line and not into each report line, so that the report lines keep their present form for anyone who searches for them. The heading appears only when there is more than one command line, because with a single line there is nothing to tell apart, and standard error then looks as it does now. A line without new reports gets no heading, because `PrintReports` returns before printing one. The wording is "while running" because a resident program started earlier may be the real culprit, and the command line can only know what was running at that moment. A report recorded while the machine is being built would go under the first line; I expect that to be rare, if it happens at all.

`reported` stays outside the loop and keeps its meaning: it counts the reports already printed, so no report appears twice. `PrintReports` takes it by pointer and advances it, which lets both branches share one counter. `reports()` is a const accessor on `Machine`, so the helper can take the machine by const reference. `<cerrno>` joins the includes for `errno`, while `std::strerror` comes from `<cstring>`, which is already there.

The texts that describe the result have to change too. The comment at the top says that 2 covers the options and the setup, so it needs the new case. The usage text says that each program's exit code is printed, but the part around it does not explain what `vpc` itself returns. I add that to the description before the `options:` heading, so that the option list stays in one piece, and I mention the heading line for several command lines there as well.

A test should run a program with standard output on `/dev/full` and expect exit code 2 with exactly one `cannot write standard output` line, also when several programs run, and again with `--screen`. Another should run two programs of which one causes a report, and check that the heading names the right one. A single command line that causes a report should show no heading. If a builtin can be made to cause a report, a run that ends with that builtin should show it, and the exit code should still be that of the program before it.

@@ -1,4 +1,5 @@
 // vpc run: DOS command lines one after another in one virtual PC, with what each shows and its exit code.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 // single Session, so what one program leaves behind is there for the next. Parse fills RunOptions,
 // handing shared options to the session code, and RunCommand builds the machine and loops over the
 // lines. Program output and exit codes go to standard output, what the machine noticed to standard
-// error. The result is the last program's exit code, 125 if that program did not end, or 2 when
-// the options or the setup fail.
+// error, under the command line it belongs to when there are several. The result is the last
+// program's exit code, 125 if that program did not end, or 2 when the options or the setup fail
+// or standard output could not be written.
 constexpr char kUsage[] =
     "usage: vpc run [options] -- PROGRAM ARGS... [';' PROGRAM ARGS...]\n"
     "  Runs DOS command lines one after another in one virtual PC (resident programs stay),\n"
@@ -26,6 +28,9 @@
     "  As in COMMAND.COM, a line may redirect standard input and output (<FILE, >FILE,\n"
     "  >>FILE; quote them for the shell), and 'set NAME=VALUE' sets a variable for the\n"
     "  programs after it ('set' alone lists them).\n"
+    "  With several command lines, what the machine noticed is headed by the line it belongs to.\n"
+    "  The exit code is that of the last program, 125 if that program did not end, or 2 if\n"
+    "  the options or the setup fail or standard output cannot be written.\n"
     "options:\n"
     "  --screen          print the 80x25 screen at the end\n"
     "  --stats           after each program: guest instructions, virtual and host time\n";
@@ -92,6 +97,36 @@
   return out;
 }
 
+// Flushes standard output. The first time that something written to it turns out to be lost (a
+// full disk, a closed descriptor), says so on standard error and sets *LOST. The caller goes on
+// with its command lines all the same, since they may do more than print.
+void FlushOutput(bool* lost) {
+  bool flushed = std::fflush(stdout) == 0;
+  // When an earlier write failed but this flush did not, errno may be about something else.
+  int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return;
+  if (*lost) return;
+  *lost = true;
+  if (error != 0)
+    std::fprintf(stderr, "vpc: cannot write standard output: %s\n", std::strerror(error));
+  else
+    std::fprintf(stderr, "vpc: cannot write standard output\n");
+}
+
+// Prints what the machine noticed since the first *REPORTED reports, and counts it there.
+// DURING is the command line that ran meanwhile, for a heading; null for no heading.
+void PrintReports(const Machine& machine, const std::string* during, size_t* reported) {
+  const std::vector<Report>& reports = machine.reports();
+  if (*reported >= reports.size()) return;
+  // "While running", since a resident program from an earlier line may be the one at fault.
+  if (during) std::fprintf(stderr, "vpc: while running %s:\n", during->c_str());
+  for (; *reported < reports.size(); ++*reported) {
+    const Report& report = reports[*reported];
+    std::fprintf(stderr, "vpc: %s: %s\n", ReportKindName(report.kind), report.text.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -108,7 +143,10 @@
   // Counts the reports already printed and lives outside the loop, so a report isn't repeated
   // after later programs.
   size_t reported = 0;
+  bool output_lost = false;
   for (const std::string& line : o.command_lines) {
+    // A single command line needs no heading over its reports.
+    const std::string* during = o.command_lines.size() > 1 ? &line : nullptr;
     VirtualTime start = machine.now();
     auto host_start = std::chrono::steady_clock::now();
     ProgramResult r = machine.run(line);
@@ -116,10 +154,13 @@
     std::string output = Printable(r.output);  // whole: NUL bytes are output too
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (!output.empty() && output.back() != '\n') std::fputc('\n', stdout);
-    // A builtin has no exit code to show: last keeps the code of the program before it, and new
-    // reports wait for the next program.
-    if (r.builtin)
+    // A builtin has no exit code to show: last keeps the code of the program before it. Its
+    // reports are printed here, since no program may follow.
+    if (r.builtin) {
+      FlushOutput(&output_lost);
+      PrintReports(machine, during, &reported);
       continue;
+    }
     if (r.exit_code < 0)
       std::printf("[%s: did not end]\n", line.c_str());
     else
@@ -135,13 +176,9 @@
     }
     // Flushed before standard error is written, so that on a shared terminal the reports follow
     // the output they belong to.
-    std::fflush(stdout);
+    FlushOutput(&output_lost);
     // What the machine noticed, right after the program that made it notice.
-    for (; reported < machine.reports().size(); reported++) {
-      const Report& report = machine.reports()[reported];
-      std::fprintf(stderr, "vpc: %s: %s\n", ReportKindName(report.kind), report.text.c_str());
-    }
-    std::fflush(stderr);
+    PrintReports(machine, during, &reported);
     last = r.exit_code < 0 ? 125 : r.exit_code;
   }
   if (o.screen) {
@@ -149,7 +186,9 @@
     for (const std::string& row : machine.console().rows()) PrintScreenRow(stdout, row);
     PrintScreenBottom(stdout);
   }
-  return last;
+  // The screen is still in the buffer; at process exit a failure could not change the result.
+  FlushOutput(&output_lost);
+  return output_lost ? 2 : last;
 }
 
 }  // namespace vpc::cli
